The seeded-games test for attack scores only checks the quick judgement in the direction a move is played. It should also check every candidate move in the opposite direction, from the board after the move back to the board before it. A piece that reappears on a square is a different case from one that leaves.

For each candidate move, the test builds `after` and checks that `ScoreChangedBoard`, starting from `before`, agrees with `ScoreBoard(after, judge).total`. The base is always the position on turn and the target is always the board the move leads to. `ScoreChangedBoard` promises more than that: its second board may differ from the first on the two given squares in any way. A fault that shows only when a vacated square is filled again, or when a captured piece comes back, could pass this test.

The reverse direction needs no new positions. The two boards differ on the same two squares whichever one is the base, so the scores of `after` can serve as the base and `position.board` as the target. The expected answer is `before.total`, which is already computed outside the loop over the moves. The whole judgement of `after` is also made today, but only its `total` is used. Keeping the full `BoardAttacks` as `landed` therefore adds one quick judgement per move and no further whole-board one. Hand-placed positions would be an alternative, but they would cover far fewer arrangements than the seeded games do.

Take a capture from (8, 10) to (7, 9), whose square indexes are 178 and 160. Today there is one comparison: from `before` to `after`, with 178 and 160 as the changed squares. With the change, a second comparison goes from `landed` to `position.board` with the same two indexes and must give `before.total`. There the mover returns to square 178 and the captured piece to square 160. A castle move should work the same way, since it also touches just two squares.

The existing comparison keeps its meaning and its message. The new one starts its message with "taken back", so a failure shows which direction broke. `judged` still counts moves, not comparisons, so the threshold of 5000 keeps its meaning. The comment above the test describes only the forward direction, so it has to mention the way back too.

@@ -29,7 +29,10 @@
 
 // Seeded games of every game type, with frozen kingdoms left on the board:
 // after every candidate move of every turn, judging only the squares the
-// move reaches must give what judging the whole board gives.
+// move reaches must give what judging the whole board gives. The way back must
+// hold as well: from the board after the move, the same two squares must give
+// the scores of the board before it, where the mover and any captured piece
+// stand again.
 TEST(AttackScores, ChangedSquaresAloneGiveTheWholeBoardsScores) {
   for (int gameType : {kAlliedNeighbors, kCrossroadAllies, kAnarchy}) {
     Match match;
@@ -52,11 +55,15 @@
       BuildAiMoveList(position, moves);
       for (const MoveRec& move : moves) {
         const Board after = Landed(position.board, move);
-        ASSERT_EQ(ScoreChangedBoard(before, after, judge, Board::Index(move.fromX, move.fromY),
-                                    Board::Index(move.toX, move.toY)),
-                  ScoreBoard(after, judge).total)
+        const BoardAttacks landed = ScoreBoard(after, judge);
+        const int from = Board::Index(move.fromX, move.fromY);
+        const int to = Board::Index(move.toX, move.toY);
+        ASSERT_EQ(ScoreChangedBoard(before, after, judge, from, to), landed.total)
             << "game type " << gameType << ", round " << position.roundNumber << ", (" << move.fromX
             << ", " << move.fromY << ") to (" << move.toX << ", " << move.toY << ")";
+        ASSERT_EQ(ScoreChangedBoard(landed, position.board, judge, from, to), before.total)
+            << "taken back: game type " << gameType << ", round " << position.roundNumber << ", ("
+            << move.fromX << ", " << move.fromY << ") to (" << move.toX << ", " << move.toY << ")";
         ++judged;
       }
       const AiChoice choice = ChooseAImove(match.position, match.setup, moves, random, outside);
